The edge filter arithmetic in the deblocking reference code is written out more than once. The tc-limited change of p0 and q0 appears separately for chroma and luma. The strength 4 formulas appear for both planes, and again mirrored for the p and q sides. A correction to one copy can easily miss the others, and a swapped p and q is hard to spot in review. Please have each of these formulas stated in one place. Filtered output must stay identical for every strength, and chroma must still read just two samples per side.

The line filter handles chroma and luma in one function, and both paths contain the same arithmetic. For strengths below 4, chroma computes `delta` from p1, p0, q0 and q1, clamps it to `tc`, and stores `clip1(p0 + delta)` and `clip1(q0 - delta)`. Luma has the same three statements, and only the way `tc` is formed differs: `tc0 + 1` for chroma and `tc0 + ap + aq` for luma.

Strength 4 repeats more. The average `(2 * p1 + p0 + q1 + 2) >> 2` and its q counterpart stand in the chroma branch, and they stand again in the two luma `else` branches. The long luma filter is also written twice, once per side, with p and q exchanged. These mirrored expressions are hard to review, because a wrong letter still compiles and still gives a plausible sample value.

I want two helpers, one per strength class. `filterWeakEdge` takes `pix`, `across` and the finished `tc`, and it updates p0 and q0. `filterStrongSide` treats one side of the edge in terms of its own samples s0 to s3 and two values from the other side, `far0` and `far1`. The p side is called with `pix - across` and the step `-across`, while the q side is called with `pix` and `across`. The mirroring then lives in the arguments instead of in ten formulas.

The weak filter has to stay a joint operation on both sides, because one `delta` is added to p0 and subtracted from q0. Splitting it per side would mean computing `delta` twice or passing it around, which gains nothing. Strength 4 is the opposite case: the luma code already lets the two sides choose separately, so a per-side function fits it. I leave the luma p1 and q1 corrections where they are. They depend on the p0 and q0 values from before the weak update, as the comment there says, and folding them into the same helper would bring luma-only flags into code that chroma shares.

The order of reads and writes needs care. Today every sample except q3 is loaded before the first store. With a per-side helper, the p side is stored before the q side loads its own samples. That is safe, because the p call writes only p samples and the q call reads only q samples from memory. The values that cross the edge are passed in as `far0` and `far1`, and these come from the locals loaded before any store. The comment above the line filter claims that everything is read before anything is written, which is already untrue for q3, so it has to say that no sample is read after it has been written.

Chroma must not start reading further from the edge. `filterStrongSide` therefore loads s0 and s1 first and returns after the short average when `longFilter` is false. Only the long path loads s2 and s3. Chroma passes `false` for both sides, so it still reads two samples and changes one on each side. In luma, s3 is still read only on a flat side with a small step, which matches the present conditional loads of p3 and q3.

For the weak filter, take chroma with p1 = p0 = 60, q0 = q1 = 70 and `tc0` = 1. The present lines compute (40 - 10 + 4) >> 3 = 4, clamp it to `tc` = 2, and store 62 and 68. With the helper, chroma passes `tc0 + 1`, which is 2, and the same expression again gives 62 and 68. That example is worth keeping as a comment on the helper, stated in terms of `tc`, because it then explains the shared formula.

For strength 4 in luma, take index 30 with all p samples at 60 and all q samples at 66. The step of 6 is below the limit of 8, so both sides get the long filter. The present lines give p0 = 502 >> 3 = 62, p1 = 248 >> 2 = 62 and p2 = 490 >> 3 = 61, and on the other side q0 = 64, q1 = 65 and q2 = 65. The p call has s0 to s3 at 60 and both far values at 66, and the q call has these exchanged, so the same six results come out. If the q samples are 70 instead, the step is 10 and each side takes the short average, which gives 63 and 68 both before and after.

None of the strength 4 results needs `clip1`. In each of the four formulas of the helper the weights add up to the divisor, 4 or 8, so a rounded average of 8-bit samples stays within 0..255. The existing comment makes this point only for the chroma average, and I can state it once for all of them.

Exact equality matters here because these functions are the portable references, and the luma vector kernels are required to match them byte for byte. A test should pin literal outputs for the examples above, on vertical and horizontal edges, so that both values of `across` are exercised. It should also include a strength 4 luma line with only one flat side, since that is where exchanged `ap` and `aq` arguments would show. For chroma, it is worth checking that changing the third sample on either side leaves the two edge results alone.

@@ -41,8 +41,34 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Shifts p0 and q0 by the same step in opposite directions, at most tc. With p1 = p0 = 60,
+// q0 = q1 = 70 and tc = 2, the raw value is (40 - 10 + 4) >> 3 = 4, limited to 2, so the edge
+// samples become 62 and 68.
+inline void filterWeakEdge(uint8_t* pix, ptrdiff_t across, int tc) {
+    const int p0 = pix[-across], p1 = pix[-2 * across];
+    const int q0 = pix[0], q1 = pix[across];
+    const int delta = std::clamp((4 * (q0 - p0) + (p1 - q1) + 4) >> 3, -tc, tc);
+    pix[-across] = clip1(p0 + delta);
+    pix[0] = clip1(q0 - delta);
+}
+
+// Strength 4 on one side: side points at its edge sample, away steps away from the edge, and far0
+// and far1 are the unfiltered samples beyond the edge, nearest first. The weights of each formula
+// add up to its divisor, so no result needs a clip.
+inline void filterStrongSide(uint8_t* side, ptrdiff_t away, int far0, int far1, bool longFilter) {
+    const int s0 = side[0], s1 = side[away];
+    if (!longFilter) {
+        side[0] = static_cast<uint8_t>((2 * s1 + s0 + far1 + 2) >> 2);
+        return;
+    }
+    const int s2 = side[2 * away], s3 = side[3 * away];
+    side[0] = static_cast<uint8_t>((s2 + 2 * s1 + 2 * s0 + 2 * far0 + far1 + 4) >> 3);
+    side[away] = static_cast<uint8_t>((s2 + s1 + s0 + far0 + 2) >> 2);
+    side[2 * away] = static_cast<uint8_t>((2 * s3 + 3 * s2 + s1 + s0 + far0 + 4) >> 3);
+}
+
 // Filters one line of samples across the edge; pix points at q0 and the p
-// samples lie at -across, -2 across, ... Every value is read before any is
+// samples lie at -across, -2 across, ... No sample is read after it has been
 // written, so the line is filtered from its unfiltered samples.
 template <bool kChroma>
 inline void filterLine(uint8_t* pix, ptrdiff_t across, int alpha, int beta, int strength, int tc0) {
@@ -54,17 +80,10 @@
         return;
     if (kChroma) {
         if (strength < 4) {
-            const int tc = tc0 + 1;
-            // With p1 = p0 = 60, q0 = q1 = 70 and tc0 = 1, the raw value is (40 - 10 + 4) >> 3 =
-            // 4, limited to tc = 2, so the edge samples become 62 and 68.
-            const int delta = std::clamp((4 * (q0 - p0) + (p1 - q1) + 4) >> 3, -tc, tc);
-            pix[-across] = clip1(p0 + delta);
-            pix[0] = clip1(q0 - delta);
+            filterWeakEdge(pix, across, tc0 + 1);
         } else {
-            // The weights add up to 4, so the rounded average stays within 0..255 and needs no
-            // clip.
-            pix[-across] = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
-            pix[0] = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
+            filterStrongSide(pix - across, -across, q0, q1, false);
+            filterStrongSide(pix, across, p0, p1, false);
         }
         // Leaving here keeps chroma to two samples read and one changed on each side of the edge.
         return;
@@ -76,9 +95,7 @@
         // Each flat side (ap, aq) widens the limit by one. With tc0 = 0 and neither side flat, tc
         // is 0 and the line stays as it was.
         const int tc = tc0 + ap + aq;
-        const int delta = std::clamp((4 * (q0 - p0) + (p1 - q1) + 4) >> 3, -tc, tc);
-        pix[-across] = clip1(p0 + delta);
-        pix[0] = clip1(q0 - delta);
+        filterWeakEdge(pix, across, tc);
         // p1 moves by at most tc0 towards the mean of p2 and the edge average, so it cannot leave
         // 0..255. The formula needs the unfiltered p0 and q0, not the values just stored.
         if (ap)
@@ -92,24 +109,10 @@
     // At index 30 the limit is (25 >> 2) + 2 = 8, so only steps up to 7 get the long filter, which
     // rewrites three samples on a flat side.
     const bool smallStep = std::abs(p0 - q0) < ((alpha >> 2) + 2);
-    if (ap && smallStep) {
-        const int p3 = pix[-4 * across];
-        pix[-across] = static_cast<uint8_t>((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
-        pix[-2 * across] = static_cast<uint8_t>((p2 + p1 + p0 + q0 + 2) >> 2);
-        pix[-3 * across] = static_cast<uint8_t>((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
-    } else {
-        // A side that is not flat, or a larger step, changes only its edge sample. The two sides
-        // choose separately.
-        pix[-across] = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
-    }
-    if (aq && smallStep) {
-        const int q3 = pix[3 * across];
-        pix[0] = static_cast<uint8_t>((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
-        pix[across] = static_cast<uint8_t>((p0 + q0 + q1 + q2 + 2) >> 2);
-        pix[2 * across] = static_cast<uint8_t>((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
-    } else {
-        pix[0] = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
-    }
+    // A side that is not flat, or a larger step, changes only its edge sample. The two sides
+    // choose separately.
+    filterStrongSide(pix - across, -across, q0, q1, ap && smallStep);
+    filterStrongSide(pix, across, p0, p1, aq && smallStep);
 }
 
 template <bool kChroma>
